When sending a picture, video, voice message or file from a chat window fails, the user gets a warning and the content is gone. A recorded voice message cannot be recovered, and a picture or file has to be found and picked again. Please let the user send the failed item again from the "+" menu, with the same content, voice duration and file name. Keeping the most recent failure of each kind is enough, with stickers counting as pictures. The entry should be unavailable while a send of its kind is out. The existing failure warnings should stay as they are.

The comment at the top of this code says that nothing the user recorded or picked is thrown away for being second. That promise covers two sends that compete, but not a send that fails. In `sendMedia`, the answer's lambda holds `bytes` and `kind`. When `ok` is false, it shows `modal::warning` with the error and returns, and the last reference to the bytes probably goes with the lambda. `sendFile` behaves the same way: its lambda captures only `self`, so on failure it hides `statusLabel`, warns, and keeps nothing to send again.

The loss is worst for a voice message. A picture or a document still exists on disk and can be picked again, but a recording probably exists only as the `QByteArray` handed to `sendMedia`. A short network failure therefore costs the user something that has to be spoken again. A typed text is treated better, because the top comment says that it stays in the input. Media and files should get comparable care.

The obvious alternative is to turn the warning into a question with a retry button, since `modal::choose` exists for boxes with their own buttons. I decide against it. It changes the kind of box that a failure produces, and anything that answers or checks a warning would meet a different request. It also forces the decision at the worst moment, while the network is probably still down. An entry that waits in the "+" menu leaves the warning alone and lets the user retry when the connection is back.

The state has to live somewhere, and the `ChatWindow` class declaration stays unchanged. The menu entry itself can hold it. `ResendAction` is a small `QAction` subclass in the anonymous namespace that carries a `FailedSend`: kind, bytes, duration, file name and MIME type. Its parent is `attachMenu`, so it goes when the menu goes and needs no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it among the menu's other actions.

I keep one failure per kind instead of a growing list. `keepFailed` looks for an entry of the same kind and overwrites its content, or adds an entry when there is none. This bounds the memory to one picture, one video, one voice message and one file per open window. The price is that a second failed picture replaces the first, which I accept. The bytes are implicitly shared, so capturing them in the lambda and storing them in the entry copies nothing. A large failed file does stay in memory until it is sent again, is replaced, or the window goes.

For files I could store the path and read the file again on retry. That would save memory, but the file may have been changed, moved or deleted by then, and the retry would need its own error handling for opening and reading. Keeping the bytes means that what goes out the second time is exactly what failed the first time. It also treats files and media alike.

A retried file needs the same status line, flag handling and answer handling as a picked one. At present that code sits at the end of `sendFile`, after the dialog, so a retry cannot reach it. I move it into the file-local function `uploadFile`, which takes the window, the name, the MIME type and the bytes. It uses only public members and reaches the service through `conversation()`. `sendFile` keeps the picking and the checks and then calls `uploadFile`. The texts, the two-second hiding of the label and the order of steps in the answer stay the same, apart from the call to `keepFailed` on failure.

The order inside the failure path matters. `modal::warning` runs a nested event loop, and the window can be closed while the box is open. Both lambdas therefore call `keepFailed` before the warning, while `self` is known to be valid. It also runs after `updateSendControls`. At that point the kind is no longer out, so an existing entry that is being overwritten is enabled again, and a new `QAction` starts enabled anyway.

Enabling follows the rule of the other controls: `updateSendControls` disables an entry while a send of its kind is out. `kindIsOut` reads `fileSending` for a file and `mediaSending` for the rest. The entry can be more precise than `pictureAction`, which waits for both images and videos. A kept item knows its kind, so a failed picture may go again while a video is still out. The update relies on `attachMenu` existing whenever `updateSendControls` runs. That is probably so, since the function already dereferences `pictureAction` and `attachButton` without a check.

In `showAttachMenu`, a chosen `ResendAction` goes to `resend` after `execMenu` has returned and `self` has been checked. I do not connect to the action's `triggered` signal, because that would start the send while the menu is still running. The client may answer inside the call when there is no network manager, so a warning box could then open on top of the menu. Handling the choice after the menu has closed avoids this.

`resend` first checks that the kind is not out and that a client exists. If either check fails, it returns and the entry stays, so a retry that cannot start loses nothing. Otherwise it takes the entry out of the menu, schedules its deletion with `deleteLater`, and sends. If the answer fails inside the call, `keepFailed` no longer finds the old entry in the menu's actions and adds a new one. A retry that fails again is therefore offered again, and one that succeeds leaves no entry behind.

Take a voice message of 4200 ms whose send fails with the error "网络错误". Under the present lines, "voice" leaves `mediaSending`, the warning appears, and the menu offers no way to get the recording back. Under the new lines the same warning appears, and the "+" menu also holds "重新发送语音". Choosing it calls `sendMedia` with the same bytes, "voice" and 4200. On success `buildRow` gets those bytes, as it does for a first send.

Now take a file named "R&D.pdf" whose upload fails. At present the label is hidden, the box "发送文件失败" appears, and the user has to find the file again. With the change the menu also shows an entry that reads "重新发送文件：R&D.pdf". A single "&" in a menu text marks the shortcut letter, so `resendText` doubles it; without that the name would read "RD.pdf". The stored `fileName` is untouched, so the service receives the real name.

A test should make a voice send fail and check that the warning is unchanged and that the menu gains one entry. It should then choose the entry and compare the bytes, kind and duration of the second request with the first. It should also check that the entry is gone after a success and back after a second failure, and that two failed pictures leave one entry holding the later one. For files, the name and MIME type of the retry deserve a check, as does the entry being disabled while its kind is out. Closing the window while the warning is open should stay harmless.

@@ -6,6 +6,9 @@
 // would start another of that kind are disabled until the answer, so nothing
 // the user recorded or picked is thrown away for being second; a typed text
 // stays in the input.
+//
+// What failed to go out is kept too, the last of each kind: the "+" menu
+// offers to send it again.
 #include "chat/chatwindow.h"
 
 #include "app/mainwindow.h"
@@ -60,6 +63,110 @@
     return file;
 }
 
+// A media message or a file whose send failed, as it went out.
+struct FailedSend
+{
+    QString kind;  // "image", "video", "voice" or "file"
+    QByteArray bytes;
+    int durationMs = 0;
+    QString fileName;  // of a file, as is the type
+    QString mime;
+};
+
+// The entry of the "+" menu that sends a failed one again.
+class ResendAction : public QAction
+{
+public:
+    explicit ResendAction(QObject *parent) : QAction(parent) {}
+
+    FailedSend failed;
+};
+
+QString resendText(const FailedSend &failed)
+{
+    if (failed.kind == QLatin1String("image"))
+        return QStringLiteral("重新发送图片");
+    if (failed.kind == QLatin1String("video"))
+        return QStringLiteral("重新发送视频");
+    if (failed.kind == QLatin1String("voice"))
+        return QStringLiteral("重新发送语音");
+    // A single "&" would mark the shortcut letter of the entry.
+    QString name = failed.fileName;
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("重新发送文件：") + name;
+}
+
+bool kindIsOut(const ChatWindow *window, const QString &kind)
+{
+    return kind == QLatin1String("file") ? window->fileSending : window->mediaSending.contains(kind);
+}
+
+// Offers a failed send again in the "+" menu, in place of an earlier one of
+// its kind.
+void keepFailed(ChatWindow *window, const FailedSend &failed)
+{
+    ResendAction *entry = nullptr;
+    const QList<QAction *> actions = window->attachMenu->actions();
+    for (QAction *action : actions) {
+        auto *kept = dynamic_cast<ResendAction *>(action);
+        if (kept && kept->failed.kind == failed.kind)
+            entry = kept;
+    }
+    if (!entry) {
+        entry = new ResendAction(window->attachMenu);
+        window->attachMenu->addAction(entry);
+    }
+    entry->failed = failed;
+    entry->setText(resendText(failed));
+}
+
+// Sends a file's bytes, with the status line telling how it goes.
+void uploadFile(ChatWindow *window, const QString &fileName, const QString &mime, const QByteArray &bytes)
+{
+    CommunityClient *community = window->client();
+    if (window->fileSending || !community)
+        return;
+    window->statusLabel->setText(QStringLiteral("正在发送文件：") + fileName + QStringLiteral("…"));
+    window->statusLabel->show();
+    window->fileSending = true;
+    window->updateSendControls();
+    const QPointer<ChatWindow> self(window);
+    window->conversation().sendFile(
+        *community, fileName, mime, bytes,
+        [self, fileName, mime, bytes](bool ok, const QJsonObject &reply, const QString &error) {
+            if (!self)
+                return;
+            self->fileSending = false;
+            self->updateSendControls();
+            if (!ok) {
+                self->statusLabel->hide();
+                // Kept before the box: the window may go while it is open.
+                keepFailed(self, {QStringLiteral("file"), bytes, 0, fileName, mime});
+                modal::warning(self, QStringLiteral("发送文件失败"), error);
+                return;
+            }
+            self->statusLabel->setText(QStringLiteral("文件已发送"));
+            self->buildRow(sentMessage(reply), QByteArray());
+            QLabel *label = self->statusLabel;
+            QTimer::singleShot(2000, label, [label] { label->hide(); });
+        });
+}
+
+// Sends a failed one again. Its entry goes, and a new one comes should this
+// send fail too; when the send cannot start, the entry stays.
+void resend(ChatWindow *window, ResendAction *entry)
+{
+    const FailedSend failed = entry->failed;
+    if (kindIsOut(window, failed.kind) || !window->client())
+        return;
+    window->attachMenu->removeAction(entry);
+    entry->deleteLater();
+    if (failed.kind == QLatin1String("file"))
+        uploadFile(window, failed.fileName, failed.mime, failed.bytes);
+    else
+        window->sendMedia(failed.bytes, failed.kind, failed.durationMs);
+}
+
 }  // namespace
 
 void ChatWindow::updateSendControls()
@@ -77,6 +184,12 @@
                               && !mediaSending.contains(QStringLiteral("video")));
     // Stickers go out as pictures.
     stickerGrid->setEnabled(!mediaSending.contains(QStringLiteral("image")));
+    // A failed send's kind is known: its entry waits for that kind alone.
+    const QList<QAction *> actions = attachMenu->actions();
+    for (QAction *action : actions) {
+        if (auto *entry = dynamic_cast<ResendAction *>(action))
+            entry->setEnabled(!kindIsOut(this, entry->failed.kind));
+    }
 }
 
 void ChatWindow::sendText()
@@ -118,15 +231,18 @@
     updateSendControls();
     QPointer<ChatWindow> self(this);
     m_conversation->sendMedia(*community, bytes, kind, durationMs,
-                              [self, bytes, kind](bool ok, const QJsonObject &reply, const QString &error) {
+                              [self, bytes, kind, durationMs](bool ok, const QJsonObject &reply, const QString &error) {
                                   if (!self)
                                       return;
                                   self->mediaSending.remove(kind);
                                   self->updateSendControls();
-                                  if (ok)
+                                  if (ok) {
                                       self->buildRow(sentMessage(reply), bytes);
-                                  else
-                                      modal::warning(self, self->traits().mediaFailureTitle, error);
+                                      return;
+                                  }
+                                  // Kept before the box: the window may go while it is open.
+                                  keepFailed(self, {kind, bytes, durationMs, QString(), QString()});
+                                  modal::warning(self, self->traits().mediaFailureTitle, error);
                               });
 }
 
@@ -178,8 +294,7 @@
                  QStringLiteral("发送文件"));
     if (!file || !self)
         return;
-    CommunityClient *community = client();
-    if (fileSending || !community)
+    if (fileSending || !client())
         return;
     if (file->size() <= 0) {
         modal::information(this, QStringLiteral("发送文件"), QStringLiteral("不能发送空文件"));
@@ -193,26 +308,7 @@
     file->close();
     const QFileInfo info(file->fileName());
     const QString mime = QMimeDatabase().mimeTypeForFile(info).name();
-    statusLabel->setText(QStringLiteral("正在发送文件：") + info.fileName() + QStringLiteral("…"));
-    statusLabel->show();
-    fileSending = true;
-    updateSendControls();
-    m_conversation->sendFile(*community, info.fileName(), mime, bytes,
-                             [self](bool ok, const QJsonObject &reply, const QString &error) {
-                                 if (!self)
-                                     return;
-                                 self->fileSending = false;
-                                 self->updateSendControls();
-                                 if (!ok) {
-                                     self->statusLabel->hide();
-                                     modal::warning(self, QStringLiteral("发送文件失败"), error);
-                                     return;
-                                 }
-                                 self->statusLabel->setText(QStringLiteral("文件已发送"));
-                                 self->buildRow(sentMessage(reply), QByteArray());
-                                 QLabel *label = self->statusLabel;
-                                 QTimer::singleShot(2000, label, [label] { label->hide(); });
-                             });
+    uploadFile(this, info.fileName(), mime, bytes);
 }
 
 void ChatWindow::showAttachMenu()
@@ -226,6 +322,8 @@
         return;
     if (chosen == pictureAction)
         sendPictureOrVideo();
+    else if (auto *entry = dynamic_cast<ResendAction *>(chosen))
+        resend(this, entry);
     else if (chosen == fileAction)
         sendFile();
 }
